The triangle benchmarks measure zelganFaceCull and zelganFaceNearest only on a mesh whose neighbouring triangles name neighbouring vertices. Both modules read per-vertex values by index, so meshes with no such order can cost far more, and we have no figure for that. Add measurements of the two modules on the same mesh with its vertices numbered at random, shown beside their floor and output cost, with a one-thread run for zelganFaceCull. Also measure the bare indexed reads under both numberings, so that memory cost can be told from module work. Existing benchmarks must keep their names and their inputs.

The scene builds triangle t from corner t / 2, the next vertex along, and vertices one row of kRowLength further on. With n = 10000, triangle 0 is (0, 1, 1001) and triangle 1 is (0, 1001, 1000). Consecutive triangles therefore move through the vertex arrays in a few slow streams, and most of the values they need already sit in a cache line that has just been read. That is the kindest pattern an indexed read can have, and it is the only one scene produces.

Both modules in question take the triangle array together with per-vertex data: zelganFaceCull gets the screen array, and zelganFaceNearest gets the distances. triangles.h has a prefetch distance, kPrefetchAhead, described as keeping several cache misses under way during a gather, so misses are clearly a concern in this pipeline. On the present mesh there are few of them to hide. A change that ruined behaviour on a badly ordered mesh could leave today's figures almost untouched.

What I want is the same mesh with different vertex numbers. I give scene a second parameter, a Numbering that is either kGrid or kScattered, and a helper vertexNumbers that returns the number each grid vertex goes by. For kGrid this is the identity from std::iota. For kScattered the same vector is shuffled with a fixed seed, so repeated runs of one build see the same mesh. The parameter defaults to kGrid, so calls that pass only n still get the scene they get now.

Shuffling the triangles instead would also break locality, but it would change two things at once. The enable bytes come in runs over triangles, so they would either lose their runs or have to move as well, and the triangle array is read from front to back whichever column comes first. Renumbering the vertices leaves every triangle in its column and changes only where its corners point, which is exactly the access pattern I want to isolate.

The visible flags need care. The present loop sets flag k to 1.0 when (k / 700) % 3 is not 0, so visibility comes in runs of 700 vertices. If I renumbered the triangles and left the flags in place, the three corners of a triangle would carry nearly independent flags. Fewer triangles would then have at least one visible corner, and the scattered figure would mix a different share of shown triangles with the memory effect.

So each flag follows its vertex. For flag k, k / n * n is the start of its view's slice and k % n is the grid vertex, which gives the column k / n * n + numbers[k % n]. Take n = 10000 and k = 10700, which is vertex 700 in the second view. 10700 / 700 is 15 and 15 % 3 is 0, so the flag is 0.0. Today it goes to column 10700. With kGrid it still does, because numbers[700] is 700. With kScattered it goes to column 10000 + numbers[700].

The same example shows what the triangles become. Under kScattered, triangle 0 is (numbers[0], numbers[1], numbers[1001]), three unrelated positions, while its flags in each view are the ones grid vertices 0, 1 and 1001 have. In the first view those are 0.0, 0.0 and 1.0, so vertex 1001 alone gives the triangle a visible corner under either numbering. The wrap at the end of the mesh also carries over, because the remainder by n is taken before the lookup and the index into numbers stays below n.

I do not move the distances. They are uniform random values with no runs, so permuting them would give another array of the same kind. The nearest distance of a given triangle does differ between the two numberings, but nothing in the benchmark compares results, and the distribution that the comparisons see is the same.

For the modules I turn the bodies of cull and nearest into cullScene and nearestScene, which take the numbering, and keep cull and nearest as one-line wrappers. The cull wrapper has to remain a plain function of the state, since bench::serial takes a function pointer of that form. cullScattered has the same form, so cullScatteredSerial can hold it to one thread in the same way. I add no one-thread run for zelganFaceNearest, as it has none on the ordered mesh to set it against.

The names follow the pairing rule in benchSupport.h, where "name/size" is matched with "name.floor/size", "name.output/size" and "name.serial/size". I call the kernels zelganFaceCullScattered and zelganFaceNearestScattered, without a further dot, so that each is an ordinary kernel name under that rule. A form such as zelganFaceCull.scattered would depend on how the summary treats a suffix that the header does not describe. The floors and output costs reuse the existing functions, because the byte counts and output dimensions do not depend on the numbering.

That floor is a sequential memcpy, though, and no module can gather from random positions at that speed. The ratio for a scattered run therefore contains a part nobody can remove. To show how large it is, I add gatherScene, which reads the three distances of every triangle and does nothing else. It is registered for both numberings as sceneTriangles.gather and sceneTrianglesScattered.gather, and the difference between the two is the price of the numbering for plain reads without any prefetch.

In that loop I keep one sum per corner. A single running sum would make every addition wait for the one before it, and on the ordered mesh that latency could outweigh the reads I am trying to time. The three sums are combined once and passed to benchmark::DoNotOptimize, so the loop cannot be dropped. It runs on one thread and over one vertex array, so it is a reference for reading by index and not a lower bound for a threaded module.

I leave the other modules out. zelganDepthStamp is not given the triangles at all, so the numbering cannot matter to it, and the call to zelganFaceSequence probably depends on the draw order rather than on which vertices a column names. The shared index check reads the triangle array itself without following the indices. Scattered versions of these would add running time and say nothing new.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The kGrid scene should equal the present one value for value, which follows from the identity in numbers. The numbers of a triangle shown in each view should agree between the numberings. I also still have to check that the summary passes quietly over the gather names, which have no floor. The cost is a longer run, since each new name is measured at all of ZELGAN_SIZES, and the shuffle happens before the timed loop.

@@ -11,7 +11,17 @@
  * threads.
  *
  * "name.checks" runs the modules' index check alone over every triangle, the
- * block check they share: the part of their time spent on checking. */
+ * block check they share: the part of their time spent on checking.
+ *
+ * "nameScattered" runs a module on the same mesh with its vertices numbered
+ * at random, as in a mesh that was never put in order: the corners of a
+ * triangle then lie anywhere in the vertex arrays.  The flags stay with their
+ * vertices, so the same triangles show; the bytes read and written are the
+ * same too, so the floor and the output cost are those of "name".
+ *
+ * "name.gather" reads every triangle's three distances on one thread and does
+ * nothing else: what reading by vertex index costs under each numbering,
+ * which the floor, a memcpy in order, leaves out. */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -31,21 +41,40 @@
         triangleCount;
 };
 
-Scene scene(int n) {
+/* How the mesh numbers its vertices: along the grid's rows, so that
+ * neighbouring triangles read neighbouring vertices, or at random, so that
+ * a triangle's vertices lie anywhere in the vertex arrays. */
+enum class Numbering { kGrid, kScattered };
+
+/* The number each grid vertex goes by: a permutation of 0 ... n - 1. */
+std::vector<int32_t> vertexNumbers(int n, Numbering numbering) {
+    std::vector<int32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (numbering == Numbering::kScattered)
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(8));
+    return numbers;
+}
+
+Scene scene(int n, Numbering numbering = Numbering::kGrid) {
     Scene s;
     s.n = n;
     s.t = 2 * n;
     s.triangles = ownhost::create(mxINT32_CLASS, {3, s.t});
     int32_t *tri = static_cast<int32_t *>(mxGetData(s.triangles.get()));
+    const std::vector<int32_t> numbers = vertexNumbers(n, numbering);
     for (int t = 0; t < s.t; ++t) {
         const int corner = t / 2;
-        tri[3 * t] = corner;
-        tri[3 * t + 1] = (corner + 1 + (t % 2) * kRowLength) % n;
-        tri[3 * t + 2] = (corner + kRowLength + 1 - (t % 2)) % n;
+        tri[3 * t] = numbers[corner];
+        tri[3 * t + 1] = numbers[(corner + 1 + (t % 2) * kRowLength) % n];
+        tri[3 * t + 2] = numbers[(corner + kRowLength + 1 - (t % 2)) % n];
     }
     s.screen = bench::randomDoubles({3, n, kViews}, -1, 1, 5);
     double *screen = mxGetPr(s.screen.get());
-    for (int k = 0; k < n * kViews; ++k) screen[3 * k + 2] = (k / 700) % 3 != 0 ? 1.0 : 0.0;
+    for (int k = 0; k < n * kViews; ++k) {
+        /* the flag stays with its vertex, in the same view */
+        const int column = k / n * n + numbers[k % n];
+        screen[3 * column + 2] = (k / 700) % 3 != 0 ? 1.0 : 0.0;
+    }
     s.distances = bench::randomDoubles({1, n}, 0, 50, 6);
     s.enabled = ownhost::create(mxLOGICAL_CLASS, {1, s.t});
     uint8_t *enabled = static_cast<uint8_t *>(mxGetData(s.enabled.get()));
@@ -69,8 +98,8 @@
 
 size_t vertices(benchmark::State &state) { return static_cast<size_t>(state.range(0)); }
 
-void cull(benchmark::State &state) {
-    Scene s = scene(static_cast<int>(state.range(0)));
+void cullScene(benchmark::State &state, Numbering numbering) {
+    Scene s = scene(static_cast<int>(state.range(0)), numbering);
     auto &m = bench::module("zelganFaceCull");
     for (auto _ : state)
         bench::call(state, m, 1,
@@ -78,6 +107,9 @@
                      s.enabled.get()});
 }
 
+void cull(benchmark::State &state) { cullScene(state, Numbering::kGrid); }
+void cullScattered(benchmark::State &state) { cullScene(state, Numbering::kScattered); }
+
 /* triangles and enable bytes once; every cache line of both screen slices, as
  * the flags lie in them one per 24 bytes; the result */
 void cullFloor(benchmark::State &state) {
@@ -85,11 +117,14 @@
     bench::memcpyFloor(state, 12 * t + t + 24 * n * kViews, 12 * t * kViews);
 }
 
-void nearest(benchmark::State &state) {
-    Scene s = scene(static_cast<int>(state.range(0)));
+void nearestScene(benchmark::State &state, Numbering numbering) {
+    Scene s = scene(static_cast<int>(state.range(0)), numbering);
     auto &m = bench::module("zelganFaceNearest");
     for (auto _ : state) bench::call(state, m, 1, {s.distances.get(), s.triangles.get()});
 }
+
+void nearest(benchmark::State &state) { nearestScene(state, Numbering::kGrid); }
+void nearestScattered(benchmark::State &state) { nearestScene(state, Numbering::kScattered); }
 
 void nearestFloor(benchmark::State &state) {
     const size_t n = vertices(state), t = 2 * n;
@@ -135,6 +170,28 @@
 void cullSerial(benchmark::State &state) { bench::serial(state, cull); }
 void sequenceSerial(benchmark::State &state) { bench::serial(state, sequence); }
 void stampSerial(benchmark::State &state) { bench::serial(state, stamp); }
+void cullScatteredSerial(benchmark::State &state) { bench::serial(state, cullScattered); }
+
+/* The three distances of every triangle read by index, and nothing else. */
+void gatherScene(benchmark::State &state, Numbering numbering) {
+    Scene s = scene(static_cast<int>(state.range(0)), numbering);
+    const int32_t *tri = static_cast<const int32_t *>(mxGetData(s.triangles.get()));
+    const double *distances = mxGetPr(s.distances.get());
+    for (auto _ : state) {
+        /* a sum per corner: in a single one each add would wait for the last */
+        double p = 0, q = 0, r = 0;
+        for (int t = 0; t < s.t; ++t) {
+            p += distances[tri[3 * t]];
+            q += distances[tri[3 * t + 1]];
+            r += distances[tri[3 * t + 2]];
+        }
+        double sum = p + q + r;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void gather(benchmark::State &state) { gatherScene(state, Numbering::kGrid); }
+void gatherScattered(benchmark::State &state) { gatherScene(state, Numbering::kScattered); }
 
 /* The shared block check over every triangle, and nothing else. */
 void indexChecks(benchmark::State &state) {
@@ -159,6 +216,15 @@
 BENCHMARK(nearest)->Name("zelganFaceNearest")->ZELGAN_SIZES;
 BENCHMARK(nearestFloor)->Name("zelganFaceNearest.floor")->ZELGAN_SIZES;
 BENCHMARK(nearestOutput)->Name("zelganFaceNearest.output")->ZELGAN_SIZES;
+BENCHMARK(cullScattered)->Name("zelganFaceCullScattered")->ZELGAN_SIZES;
+BENCHMARK(cullScatteredSerial)->Name("zelganFaceCullScattered.serial")->ZELGAN_SIZES;
+BENCHMARK(cullFloor)->Name("zelganFaceCullScattered.floor")->ZELGAN_SIZES;
+BENCHMARK(cullOutput)->Name("zelganFaceCullScattered.output")->ZELGAN_SIZES;
+BENCHMARK(nearestScattered)->Name("zelganFaceNearestScattered")->ZELGAN_SIZES;
+BENCHMARK(nearestFloor)->Name("zelganFaceNearestScattered.floor")->ZELGAN_SIZES;
+BENCHMARK(nearestOutput)->Name("zelganFaceNearestScattered.output")->ZELGAN_SIZES;
+BENCHMARK(gather)->Name("sceneTriangles.gather")->ZELGAN_SIZES;
+BENCHMARK(gatherScattered)->Name("sceneTrianglesScattered.gather")->ZELGAN_SIZES;
 BENCHMARK(sequence)->Name("zelganFaceSequence")->ZELGAN_SIZES;
 BENCHMARK(sequenceSerial)->Name("zelganFaceSequence.serial")->ZELGAN_SIZES;
 BENCHMARK(sequenceFloor)->Name("zelganFaceSequence.floor")->ZELGAN_SIZES;
